The two tests in this file spell out their random choices and their spill settings by hand. Steps draw through the raw engine with a modulo, and integer draws repeat the same casts, while the threshold, the chunk size and the staging size recur as bare numbers. That makes it hard to read what a step does, and a size changed in one place can silently disagree with another. Please have each of these expressed once, in readable terms, and used by both tests. The sequence of operations and the settings that the tests exercise must stay as they are.

Both tests are randomized, and both talk to std::mt19937 directly. A step that needs a whole number writes static_cast<int>(rng() % 700), a step that needs a chance writes rng() % 10 == 0, and the step that picks a stored point needs two casts around kept.a.PointCount(). The reader has to decode this arithmetic before seeing what the step does to the two panels. The intent is always one of three things: a number below a bound, a chance of one in n, or a real number in an interval.

The settings have the same problem. The threshold 300 stands in Both, in the loop over thresholds and again in the ASSERT_EQ that expects the series to be spilled. The chunk size 16384 stands three times, and the staging size 3 * 8192 stands both as the initial stageBytes and in the step that switches staging off and on. If someone lowers the threshold in the loop and forgets the comparison with 300, the assertion then expects the wrong thing.

I want one small class for the draws and a handful of constants for the sizes, both at the top of the anonymous namespace. Draws owns the engine and offers Below, OneIn and Between. The constants are kLowThreshold, kNeverSpill, kSmallChunk, kBlockBytes and kFewBlocks. Everything stays local to this test source, so no production header is involved.

The main constraint is that the random stream must not move. The test runs many kinds of steps from one seed, and any additional or missing engine call would turn every later step into a different one. The test would probably still pass, but it would exercise another history than it does today. So each new call has to consume exactly what the old expression consumed, in the same order.

Below(n) makes one engine call and takes it modulo n, as the present code does. If the engine answers 1234 where the readings step picks its length, the present line gives 1 + 1234 % 700, which is 535, and 1 + draw.Below(700) gives 535 too. The cast of n to unsigned inside Below is the one the point-picking line already has. For the literal bounds it changes nothing, because they are all positive.

OneIn(n) is Below(n) == 0, so it is true on the same engine outputs as the present tests against zero. An output of 18 makes rng() % 9 == 0 true and selects clNone, and OneIn(9) does the same. Two places need care, because they use the remainder itself as the condition: the inserted point's colour and the multiplier. There a nonzero remainder picks the first alternative, so I swap the alternatives when I write them with OneIn(2).

For example, an output of 7 gives rng() % 2 equal to 1, so the inserted point is clRed today. With OneIn(2) the condition is false, and the second alternative is now clRed, so the answer is the same. An output of 8 gives 255 both ways. The same reasoning holds for the multiplier, where an odd output must still give 1.0 and an even one -0.5. Leaving the order untouched there would be an easy mistake, and no assertion would be likely to notice it.

Between(lo, hi) replaces the shared unit distribution and the scaling around it. The standard library implementations in common use compute a uniform real as a canonical fraction times hi - lo, plus lo. With a fraction of 0.25, unit(rng) * 30.0 - 15.0 is -7.5, and Between(-15.0, 15.0) also gives -7.5. Each call builds a fresh distribution, but uniform_real_distribution<double> keeps no numbers back between calls in those implementations, so this costs no extra engine output. The second test already builds its distribution afresh for every lo.

I considered drawing the second input with Below(8), since std::floor(unit(rng) * 8.0) is just a whole number from 0 to 7. That would read better still, but a double draw takes more bits from the engine than one modulo does, so the whole stream after it would shift. I keep std::floor over Between(0.0, 8.0) for that reason. A fraction of 0.7 gives 5 in both forms.

Another way would be to move every kind of step into its own method of the fixture. That would shorten the test body, but the time t, the random walk and the engine would then have to become members shared across methods, and the chain of kinds would be read in two places. The branches are short once the arithmetic is gone, so I leave the chain where it is and remove only the repeated expressions.

Short-circuiting matters in one condition. The clearing step draws its chance of one in three only when kind is 17, because the draw stands to the right of &&. I keep OneIn(3) in exactly that position. When kind is 17 and the chance fails, control still falls through to the branch that zooms, pans or undoes, having consumed one output. Likewise Below must not be called with 0, and the branch that picks an index is already guarded by kept.a.PointCount() > 0.

Between also needs lo not to exceed hi. The inserted point uses Between(0.0, t), and t starts at 0.0 and only grows by 0.0, 0.01 or 0.001. An interval of zero length is allowed and gives 0.0, which is also what unit(rng) * t gives. In the range test the interval runs from -10.0 to x + 10.0, and x never falls below 0.0, so it is always proper.

For the settings, kFewBlocks is 3 * kBlockBytes, or 24576 bytes, and it serves both the initial stageBytes and the switch back from 0. The range test keeps its own staging of two blocks as 2 * kBlockBytes. In Both, the settings for the kept panel still leave the staging size at its default, so I do not fold the two SpillSettings into a single function that would have to take it. The loop over thresholds and the assertion then both name kLowThreshold and cannot drift apart.

No new case is needed, because the behaviour under test does not change and the existing comparisons of the spilled panel with the kept one stay as strict as they are. What has to hold is that the seeds 20261209 and 7 are kept and that every draw keeps its place. One loop also gains braces: the bulk step packs two assignments into one statement with a comma, and with the longer call it reads better as two statements, with t still advanced before std::sin(t) uses it.

@@ -24,6 +24,32 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// Values a column keeps on the heap: few, so that it soon moves into a
+// file, or all of them.
+constexpr std::size_t kLowThreshold = 300;
+constexpr std::size_t kNeverSpill = std::numeric_limits<std::size_t>::max();
+// Bytes of a file mapped at a time, and the staging areas' unit.
+constexpr std::size_t kSmallChunk = 16384;
+constexpr std::size_t kBlockBytes = 8192;
+constexpr std::size_t kFewBlocks = 3 * kBlockBytes;
+
+// A test's random choices, the same on every run for one seed.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+  // A whole number in 0 .. n - 1 (n > 0).
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // True with a chance of one in n.
+  bool OneIn(int n) { return Below(n) == 0; }
+  // A number from lo up to hi (lo <= hi).
+  double Between(double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng_);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // A fresh folder on disk for the files, named in KOLVA_SPILL_DIR while the
 // test runs.
@@ -114,9 +140,9 @@
   // columns that never leave the heap.
   template <typename F>
   void Both(F&& f) {
-    SetSpillSettings(SpillSettings{300, 16384, stageBytes});
+    SetSpillSettings(SpillSettings{kLowThreshold, kSmallChunk, stageBytes});
     f(spilled);
-    SetSpillSettings(SpillSettings{std::numeric_limits<std::size_t>::max(), 16384});
+    SetSpillSettings(SpillSettings{kNeverSpill, kSmallChunk});
     f(kept);
   }
   void ExpectSame() {
@@ -131,29 +157,28 @@
       for (int y = 20; y < 300; y += 31) ASSERT_EQ(spilled.a.Clicked(x, y), kept.a.Clicked(x, y));
   }
   Panel spilled, kept;
-  std::size_t stageBytes = 3 * 8192;
+  std::size_t stageBytes = kFewBlocks;
 };
 
 // Runs of readings, points out of order, deletions, changes, a changed
 // multiplier, clearing, zoom, pan and undo, all on both panels: every
 // answer and every picture the same.
 TEST_F(SeriesSpill, FileBackedColumnsAnswerAndDrawAsHeapColumns) {
-  std::mt19937 rng(20261209);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Draws draw(20261209);
   double t = 0.0, walk = 0.0;
   int spills = 0;
   for (int step = 0; step < 120; ++step) {
-    const int kind = static_cast<int>(rng() % 20);
+    const int kind = draw.Below(20);
     if (kind < 8) {  // readings one by one, as a run adds them
-      const int n = 1 + static_cast<int>(rng() % 700);
+      const int n = 1 + draw.Below(700);
       std::vector<double> x(n), y1(n), y2(n);
       for (int i = 0; i < n; ++i) {
-        t += rng() % 10 == 0 ? 0.0 : 0.01;
+        t += draw.OneIn(10) ? 0.0 : 0.01;
         x[i] = t;
-        y1[i] = walk += unit(rng) - 0.5;
-        y2[i] = std::floor(unit(rng) * 8.0);
+        y1[i] = walk += draw.Between(-0.5, 0.5);
+        y2[i] = std::floor(draw.Between(0.0, 8.0));
       }
-      const TColor c = rng() % 9 == 0 ? clNone : 255;
+      const TColor c = draw.OneIn(9) ? clNone : 255;
       Both([&](Panel& p) {
         for (int i = 0; i < n; ++i) {
           ASSERT_GE(p.a.AddPoint(x[i], y1[i], {}, c), 0);
@@ -161,22 +186,25 @@
         }
       });
     } else if (kind < 12) {  // a loaded chunk in bulk
-      const int n = 1 + static_cast<int>(rng() % 3000);
+      const int n = 1 + draw.Below(3000);
       std::vector<double> x(n), y(n);
-      for (int i = 0; i < n; ++i) x[i] = t += 0.001, y[i] = 100.0 * std::sin(t) + unit(rng);
+      for (int i = 0; i < n; ++i) {
+        x[i] = t += 0.001;
+        y[i] = 100.0 * std::sin(t) + draw.Between(0.0, 1.0);
+      }
       Both([&](Panel& p) {
         p.a.AddPoints(x.data(), y.data(), x.size(), 255);
         p.b.AddPoints(x.data(), y.data(), x.size(), 0xFFFFFF);
       });
     } else if (kind < 14 && kept.a.PointCount() > 0) {  // a point inside: shifts the files
-      const double x = unit(rng) * t;
-      const double y = rng() % 17 == 0 ? std::nan("") : unit(rng) * 50.0;
-      const TColor c = rng() % 2 ? clRed : 255;
+      const double x = draw.Between(0.0, t);
+      const double y = draw.OneIn(17) ? std::nan("") : draw.Between(0.0, 50.0);
+      const TColor c = draw.OneIn(2) ? 255 : clRed;
       Both([&](Panel& p) { p.a.AddPoint(x, y, {}, c); });
     } else if (kind < 16 && kept.a.PointCount() > 0) {
-      const int at = static_cast<int>(rng() % static_cast<unsigned>(kept.a.PointCount()));
-      const double v = unit(rng) * 30.0 - 15.0;
-      const bool erase = rng() % 2 == 0;
+      const int at = draw.Below(kept.a.PointCount());
+      const double v = draw.Between(-15.0, 15.0);
+      const bool erase = draw.OneIn(2);
       Both([&](Panel& p) {
         if (erase) {
           p.a.DeletePoint(at);
@@ -185,18 +213,19 @@
         }
       });
     } else if (kind == 16) {
-      const double m = rng() % 2 ? 1.0 : -0.5;
+      const double m = draw.OneIn(2) ? -0.5 : 1.0;
       Both([&](Panel& p) { p.b.YValues().SetMultiplier(m); });
-    } else if (kind == 17 && rng() % 3 == 0) {
+    } else if (kind == 17 && draw.OneIn(3)) {
       // The columns spill again, with staging turned the other way.
-      stageBytes = stageBytes == 0 ? 3 * 8192 : 0;
+      stageBytes = stageBytes == 0 ? kFewBlocks : 0;
       Both([&](Panel& p) {
         p.a.ClearPoints();
         p.b.ClearPoints();
       });
     } else {  // the operator zooms, pans or undoes
-      const int x0 = 60 + static_cast<int>(rng() % 200), y0 = 30 + static_cast<int>(rng() % 100);
-      const int op = static_cast<int>(rng() % 3);
+      const int x0 = 60 + draw.Below(200);
+      const int y0 = 30 + draw.Below(100);
+      const int op = draw.Below(3);
       Both([&](Panel& p) {
         p.Picture();  // the layout the operator sees
         if (op == 0)
@@ -215,18 +244,18 @@
 // a scan of every x: steps that repeat x, ranges off either end, a range
 // inside one x, lists on the heap and in a file.
 TEST_F(SpillFolderFixture, VisibleRangeOfAnswersAsAScan) {
-  std::mt19937 rng(7);
-  for (const std::size_t threshold : {std::size_t{300}, std::numeric_limits<std::size_t>::max()}) {
-    SetSpillSettings(SpillSettings{threshold, 16384, 2 * 8192});
+  Draws draw(7);
+  for (const std::size_t threshold : {kLowThreshold, kNeverSpill}) {
+    SetSpillSettings(SpillSettings{threshold, kSmallChunk, 2 * kBlockBytes});
     TChartSeries series("S");
     double x = 0.0;
-    for (int i = 0; i < 9000; ++i) series.AddPoint(x += (rng() % 4 == 0 ? 0.0 : 0.5), 0.0);
-    ASSERT_EQ(series.XValues().Spilled(), threshold == 300);
+    for (int i = 0; i < 9000; ++i) series.AddPoint(x += (draw.OneIn(4) ? 0.0 : 0.5), 0.0);
+    ASSERT_EQ(series.XValues().Spilled(), threshold == kLowThreshold);
     const TChartValueList& xs = series.XValues();
     const int n = xs.ValueCount() - 1;
     for (int k = 0; k < 400; ++k) {
-      const double lo = std::floor(std::uniform_real_distribution<double>(-10.0, x + 10.0)(rng));
-      const double hi = lo + (k % 5 == 0 ? 0.0 : static_cast<double>(rng() % 500) * 0.5);
+      const double lo = std::floor(draw.Between(-10.0, x + 10.0));
+      const double hi = lo + (k % 5 == 0 ? 0.0 : draw.Below(500) * 0.5);
       const bool beyond = k % 2 == 0;
       VisibleRange expected;
       int first = 0;
